The package test stops at the first problem when it checks dependencies and contents. If several imported modules, linked libraries, required packages or packaged files are wrong, only one is reported, and the next appears after another full run. One run should name each dependency that is missing and each file that is missing, unexpected, wrongly owned or has the wrong mode. A missing module should also say which QML documents import it. The check for leftover debugging information looks only at the main program. It should cover the hook programs too. Everything checked today must remain checked.

The checks for dependencies and contents are plain loops with a `QVERIFY2` or `QCOMPARE` inside. Both macros return from the test function on failure, so the first bad item ends the loop and hides what follows. A run probably includes a complete package build, so finding three missing dependencies one at a time costs three builds. I want a single run to give the full list.

The import check shows this most clearly. It gathers modules such as "QtQuick 2" in a `QSet` and walks the set, asserting on each. Suppose the documents import `QtQuick.Controls 2.15` and `QtQuick.Layouts 1.15`, and neither package is in Depends. At present one failure appears, and which one depends on the iteration order of the set. Under the new lines the rows "QtQuick.Controls 2" and "QtQuick.Layouts 1" both run and both fail, each with its own package name.

Qt Test already has a tool for this, namely data rows. A failing row does not stop the next one, the row name appears in the output, and a single row can be selected on the command line. I therefore use rows wherever the items are known before the check starts: modules, binaries, required packages and fonts. The alternative is to collect every failure in one string and assert once. That is less code, but it loses the separate names, so I keep it for the places where rows do not fit.

Rows bring one trap. If a data function defines columns but adds no row, `QFETCH` in the test aborts the whole executable. The import check could reach that state if no document were found, which is exactly what the present `QVERIFY(modules.contains("QtQuick 2"))` guards against. I insert "QtQuick 2" into the map before any document is read, with an empty list of importers. The test then requires that list to be non-empty. With no documents, the "QtQuick 2" row fails with "no document imports QtQuick 2", so the old guard survives and the table always has a row.

The map also answers a question that the present message leaves open. Today it names the package and the module, but not who needs the module. Keeping the importing documents as the map's value lets both failure messages end with their paths, relative to the source folder. A document that imports the same module twice is listed once. The modules `tessaly` and `Vt` are still skipped by name, now when the rows are made.

For linked libraries I make one row per binary, not one per library. The sonames come out of `readelf`, and its exit code has to be checked first, which belongs in the test and not in a data function. Inside a row I collect the problems: a soname that `ldd` does not resolve, or a library whose package is not in Depends. An unresolved soname goes on to the next entry with `continue`, and the loop header still increments `count`, so `QVERIFY(count > 0)` keeps its meaning.

Take a binary that links `libA.so.1` and `libB.so.2`, both resolved but both from packages absent from Depends. The present code reports `libA.so.1` and leaves the function, so neither `libB.so.2` nor any later binary is examined. The new code prints a line for each of the two libraries, fails that binary's row, and then runs the remaining rows.

The `libgit2` check follows the loop in the same function today, so any library failure hides it. Within a function that runs per binary it would also repeat for each row without saying anything new. It becomes a test of its own with the same prefix comparison, because the package name carries a version suffix.

Collected problems need a way out. Qt 5 builds its failure messages in a buffer of fixed size, so a long joined list would be cut off, and the promise to name everything would fail just when many things are wrong. A small helper therefore prints each problem with `qWarning` on its own line and returns whether the list was empty. The assertion then only has to fail. For the import rows I put the package and module first in the message, so a cut could only lose documents at the end.

The runtime check mixes two questions: whether the package names are in Depends, and whether the font files belong to those packages. I separate them, with four rows for the names and three for the fonts. Two fonts have a file from the build definition, and the monospace one is resolved from its family by `fc-match`. It would be tempting to put all of this in one table and skip the owner comparison when the file is empty, as it would be for git. That would weaken the check, because an empty answer from `fc-match` would then pass. With a table for fonts only, `owner(file)` is always compared, and an empty path gives an empty owner, which fails.

In the contents check the rows would have to come from the archive listing itself, so I collect problems here as well. Owner and mode deviations are noted with the path they concern. For the file list, each expected file removes one entry from `files`. A file that cannot be removed is missing, and whatever remains at the end is unexpected. This is as strict as comparing the two sorted lists, duplicates included, and it needs no sorting.

For example, suppose the desktop file has mode `-rwxr-xr-x` and the archive also holds an extra `./usr/share/doc/larkspur/README`. Today the mode comparison ends the test before the file list is ever compared. With the new lines, one message says that the desktop file has mode `-rwxr-xr-x` instead of `-rw-r--r--`, and another says that the README is not expected. A listing line with fewer than six columns still ends the test at once, since nothing after it could be trusted.

The stripping check sits at the end of the contents test and reads only `/usr/bin/larkspur`. The hook programs are binaries in the same package, and the library check already reads them with `readelf`, so debugging information left in one of them deserves the same failure. I give this check a row per binary, using the same list as the library check. The package as it stands should pass: the lintian test rejects error tags, and an unstripped binary is probably one of those.

These tests have nothing else to pin down beyond the package itself, but I do want to confirm two things by hand. Taking two modules' packages out of Depends should give two failing rows, and an unexpected file should be named without hiding a wrong mode. Each row that checks Depends calls `depends()` again, which probably starts one short command per row, and that is small next to building the package. The comment at the top of the file gains a sentence on how the rows work, so the next person adds a row instead of another loop.

@@ -5,7 +5,9 @@
  * dependency tests. run() calls an external command. owner() asks dpkg-query which package holds a
  * file. qmldirOf() finds where a QML import is installed. Together they map each imported module,
  * linked library and font to a package name, which is then looked up in the set that depends()
- * parses from the Depends field.
+ * parses from the Depends field. The dependency tests have one data row for each module, binary,
+ * package or font, and the others collect their problems before they fail, because every run
+ * includes a package build and should name all that is wrong.
  */
 #include "larkspurprocess.h"
 #include "testsandbox.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,6 +64,27 @@
     // Splits a space-separated build definition, so "a b  c" gives a, b and c; doubled spaces add
     // no empty entries, and an empty definition gives an empty list.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Prints every problem on a line of its own, since the length of a failure message is limited.
+// True when there is none.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Adds one data row for each binary of the package: the main binary plus every hook program listed
+// in the build definition. The paths are relative to usr in the unpacked tree.
+void addProgramRows()
+{
+    QStringList programs{"bin/larkspur"};
+    for (const QString& hook : words(LARKSPUR_HOOK_PROGRAMS))
+        programs << "libexec/larkspur/" + hook;
+    QTest::addColumn<QString>("program");
+    for (const QString& program : qAsConst(programs))
+        QTest::newRow(qPrintable(program)) << program;
 }
 
 // The Debian package that owns `path`, without its architecture. dpkg knows a file by the
@@ -107,11 +131,19 @@
 private slots:
     void initTestCase();
     void fields();
+    void dependsOnWhatTheDocumentsImport_data();
     void dependsOnWhatTheDocumentsImport();
+    void dependsOnTheLibrariesItLinks_data();
     void dependsOnTheLibrariesItLinks();
+    void dependsOnLibgit2();
+    void dependsOnWhatItRuns_data();
     void dependsOnWhatItRuns();
+    void fontsComeFromTheirPackages_data();
+    void fontsComeFromTheirPackages();
     void dependenciesAreInstallable();
     void contents();
+    void binariesAreStripped_data();
+    void binariesAreStripped();
     void changelog();
     void lintian();
     void programRunsFromThePackage();
@@ -202,82 +234,108 @@
 
 // Every module the interface documents import comes with a package the package depends on;
 // the program's own modules are registered from C++.
-void tst_Package::dependsOnWhatTheDocumentsImport()
-{
-    const QSet<QString> needed = depends();
+void tst_Package::dependsOnWhatTheDocumentsImport_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QStringList>("importers");
     // Captures the name and major version of versioned imports, so "import QtQuick.Controls 2.15"
     // gives "QtQuick.Controls 2". Imports without a version number, and quoted imports, do not
     // match.
     const QRegularExpression import(QStringLiteral("^import\\s+([A-Za-z][\\w.]*)\\s+(\\d+)\\.\\d+"),
                                     QRegularExpression::MultilineOption);
-    QSet<QString> modules;
+    // The documents that import each module, by the module's name and major version. QtQuick 2 is
+    // always there, so its row fails when no document with that import is found.
+    QMap<QString, QStringList> modules;
+    modules.insert("QtQuick 2", QStringList());
     for (const QString& folder : {QStringLiteral(LARKSPUR_SOURCE_DIR "/qml"),
                                   QStringLiteral(LARKSPUR_SOURCE_DIR "/vt/qml")}) {
         QDirIterator documents(folder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
         while (documents.hasNext()) {
-            const QString text = QString::fromUtf8(TestSandbox::readFile(documents.next()));
+            const QString path = documents.next();
+            const QString document = QDir(LARKSPUR_SOURCE_DIR).relativeFilePath(path);
+            const QString text = QString::fromUtf8(TestSandbox::readFile(path));
             for (auto it = import.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
-                modules << match.captured(1) + " " + match.captured(2);
+                QStringList& importers = modules[match.captured(1) + " " + match.captured(2)];
+                if (!importers.contains(document))
+                    importers << document;
             }
         }
     }
-    QVERIFY(modules.contains("QtQuick 2"));
-    for (const QString& module : qAsConst(modules)) {
-        const QString name = module.section(' ', 0, 0);
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        const QString name = it.key().section(' ', 0, 0);
         // Skipped by name; no qmldir is looked for.
         if (name == "tessaly" || name == "Vt")
             continue;
-        // The major version picks the versioned folder that the engine would use.
-        const QString qmldir = qmldirOf(name, module.section(' ', 1).toInt());
-        QVERIFY2(!qmldir.isEmpty(), qPrintable("no module installed for " + module));
-        const QString package = owner(qmldir);
-        QVERIFY2(needed.contains(package),
-                 qPrintable(QStringLiteral("%1 (%2) is not among the dependencies").arg(package, module)));
-    }
-}
-
-// Every library the binaries link directly is found by dpkg-shlibdeps; libgit2 among them.
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
+void tst_Package::dependsOnWhatTheDocumentsImport()
+{
+    QFETCH(QString, module);
+    QFETCH(QStringList, importers);
+    QVERIFY2(!importers.isEmpty(), qPrintable("no document imports " + module));
+    const QString documents = importers.join(", ");
+    // The major version picks the versioned folder that the engine would use.
+    const QString qmldir = qmldirOf(module.section(' ', 0, 0), module.section(' ', 1).toInt());
+    QVERIFY2(!qmldir.isEmpty(),
+             qPrintable(QStringLiteral("no module installed for %1, imported by %2").arg(module, documents)));
+    const QString package = owner(qmldir);
+    QVERIFY2(depends().contains(package),
+             qPrintable(QStringLiteral("%1 (%2) is not among the dependencies, imported by %3")
+                            .arg(package, module, documents)));
+}
+
+void tst_Package::dependsOnTheLibrariesItLinks_data()
+{
+    addProgramRows();
+}
+
+// Every library the binaries link directly is found by dpkg-shlibdeps.
 void tst_Package::dependsOnTheLibrariesItLinks()
 {
+    QFETCH(QString, program);
     const QSet<QString> needed = depends();
-    // Paths relative to usr in the unpacked tree: the main binary plus every hook program listed
-    // in the build definition.
-    QStringList programs{"bin/larkspur"};
-    for (const QString& hook : words(LARKSPUR_HOOK_PROGRAMS))
-        programs << "libexec/larkspur/" + hook;
+    const QString file = root + "/usr/" + program;
+    const Result dynamic = run("readelf", {"--dynamic", file});
+    QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.errors));
+    // ldd resolves each soname against the machine's libraries, so dpkg can name a package for
+    // each one.
+    const Result resolved = run("ldd", {file});
+    QVERIFY2(resolved.exitCode == 0, qPrintable(resolved.output + resolved.errors));
     // Matches readelf lines such as "(NEEDED) Shared library: [libc.so.6]" and captures the
     // soname.
     const QRegularExpression neededEntry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-    for (const QString& program : qAsConst(programs)) {
-        const QString file = root + "/usr/" + program;
-        const Result dynamic = run("readelf", {"--dynamic", file});
-        QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.errors));
-        // ldd resolves each soname against the machine's libraries, so dpkg can name a package for
-        // each one.
-        const Result resolved = run("ldd", {file});
-        QVERIFY2(resolved.exitCode == 0, qPrintable(resolved.output + resolved.errors));
-        int count = 0;
-        for (auto it = neededEntry.globalMatch(dynamic.output); it.hasNext(); ++count) {
-            const QString name = it.next().captured(1);
-            // The dynamic loader is listed by its path alone: "/lib64/ld-linux-x86-64.so.2 (0x...)".
-            const QRegularExpression where(
-                QStringLiteral("^\\s*(?:%1 => (/\\S+)|(/\\S*/%1) \\()").arg(QRegularExpression::escape(name)),
-                QRegularExpression::MultilineOption);
-            // The first alternative matches "name => /path"; the second matches a path ending in
-            // /name followed by " (", as for the loader.
-            const auto found = where.match(resolved.output);
-            // The "=>" form wins when present; the result is empty only when neither form matched.
-            const QString library = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
-            QVERIFY2(!library.isEmpty(), qPrintable(name + " is not found:\n" + resolved.output));
-            const QString package = owner(library);
-            QVERIFY2(needed.contains(package),
-                     qPrintable(QStringLiteral("%1 (%2 of %3) is not among the dependencies")
-                                    .arg(package, name, program)));
+    QStringList problems;
+    int count = 0;
+    for (auto it = neededEntry.globalMatch(dynamic.output); it.hasNext(); ++count) {
+        const QString name = it.next().captured(1);
+        // The dynamic loader is listed by its path alone: "/lib64/ld-linux-x86-64.so.2 (0x...)".
+        const QRegularExpression where(
+            QStringLiteral("^\\s*(?:%1 => (/\\S+)|(/\\S*/%1) \\()").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption);
+        // The first alternative matches "name => /path"; the second matches a path ending in
+        // /name followed by " (", as for the loader.
+        const auto found = where.match(resolved.output);
+        // The "=>" form wins when present; the result is empty only when neither form matched.
+        const QString library = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
+        if (library.isEmpty()) {
+            problems << name + " is not found";
+            continue;
         }
-        // Without this, a binary with no NEEDED entries would pass without checking anything.
-        QVERIFY(count > 0);
-    }
+        const QString package = owner(library);
+        if (!needed.contains(package))
+            problems << QStringLiteral("%1 (%2 of %3) is not among the dependencies").arg(package, name, program);
+    }
+    // Without this, a binary with no NEEDED entries would pass without checking anything.
+    QVERIFY(count > 0);
+    QVERIFY2(noProblems(problems), qPrintable(resolved.output));
+}
+
+void tst_Package::dependsOnLibgit2()
+{
+    const QSet<QString> needed = depends();
     bool libgit2 = false;
     // libgit2's package name carries a version suffix, so only the prefix is compared.
     for (const QString& package : needed)
@@ -285,20 +343,48 @@
     QVERIFY2(libgit2, qPrintable(field("Depends")));
 }
 
+void tst_Package::dependsOnWhatItRuns_data()
+{
+    QTest::addColumn<QString>("needed");
+    // git itself, the interface's fonts and the terminal's monospace font.
+    for (const char* name : {"git", "fonts-font-awesome", "fonts-roboto-unhinted", "fonts-dejavu-core"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_Package::dependsOnWhatItRuns()
 {
-    const QSet<QString> needed = depends();
-    // git itself, the interface's fonts and the terminal's monospace font.
-    for (const char* package : {"git", "fonts-font-awesome", "fonts-roboto-unhinted", "fonts-dejavu-core"})
-        QVERIFY2(needed.contains(QString::fromLatin1(package)), package);
+    QFETCH(QString, needed);
+    QVERIFY2(depends().contains(needed), qPrintable(field("Depends")));
+}
+
+void tst_Package::fontsComeFromTheirPackages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("provider");
     // The fonts of a package's build are the files the program loads.
-    QCOMPARE(owner(LARKSPUR_FONT_AWESOME_FILE), QStringLiteral("fonts-font-awesome"));
-    QCOMPARE(owner(LARKSPUR_FONT_ROBOTO_FILE), QStringLiteral("fonts-roboto-unhinted"));
-    // fc-match resolves the family to the file fontconfig would hand the program, and -f "%{file}"
-    // prints only that path.
-    const Result monospace = run("fc-match", {"-f", "%{file}", "DejaVu Sans Mono"});
-    QCOMPARE(monospace.exitCode, 0);
-    QCOMPARE(owner(monospace.output), QStringLiteral("fonts-dejavu-core"));
+    QTest::newRow("Font Awesome") << QString(LARKSPUR_FONT_AWESOME_FILE) << QString()
+                                  << QStringLiteral("fonts-font-awesome");
+    QTest::newRow("Roboto") << QString(LARKSPUR_FONT_ROBOTO_FILE) << QString()
+                            << QStringLiteral("fonts-roboto-unhinted");
+    // The monospace font is known by its family only.
+    QTest::newRow("DejaVu Sans Mono") << QString() << QStringLiteral("DejaVu Sans Mono")
+                                      << QStringLiteral("fonts-dejavu-core");
+}
+
+void tst_Package::fontsComeFromTheirPackages()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, family);
+    QFETCH(QString, provider);
+    if (!family.isEmpty()) {
+        // fc-match resolves the family to the file fontconfig would hand the program, and
+        // -f "%{file}" prints only that path.
+        const Result match = run("fc-match", {"-f", "%{file}", family});
+        QCOMPARE(match.exitCode, 0);
+        file = match.output;
+    }
+    QCOMPARE(owner(file), provider);
 }
 
 // apt resolves the package's dependencies against Debian's (here: the machine's) packages
@@ -320,22 +406,27 @@
     const Result listing = run("dpkg-deb", {"--contents", package});
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.errors));
     QStringList files;
+    QStringList problems;
     // Each line reads like tar -tv: mode, owner/group, size, date, time, path. Column 5 is the
     // path, e.g. "./usr/bin/larkspur".
     for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
         QVERIFY2(columns.size() >= 6, qPrintable(line));
+        const QString mode = columns.at(0);
+        const QString path = columns.at(5);
         // Every entry, directories included, must belong to root.
-        QCOMPARE(columns.at(1), QStringLiteral("root/root"));
+        if (columns.at(1) != "root/root")
+            problems << QStringLiteral("%1 belongs to %2").arg(path, columns.at(1));
         // Only regular files (mode starting with '-') enter the list; directories are not
         // compared.
-        if (columns.at(0).startsWith('-'))
-            files << columns.at(5);
+        if (!mode.startsWith('-'))
+            continue;
+        files << path;
         // Files under usr/bin and usr/libexec must be 755, and every other file 644.
-        if (columns.at(0).startsWith('-'))
-            QCOMPARE(columns.at(0), columns.at(5).startsWith("./usr/bin/") || columns.at(5).startsWith("./usr/libexec/")
-                                        ? QStringLiteral("-rwxr-xr-x")
-                                        : QStringLiteral("-rw-r--r--"));
+        const bool executable = path.startsWith("./usr/bin/") || path.startsWith("./usr/libexec/");
+        const QString wanted = executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+        if (mode != wanted)
+            problems << QStringLiteral("%1 has mode %2 instead of %3").arg(path, mode, wanted);
     }
     // Nothing but the program in the user's PATH: the prompt programs are the program's helpers.
     const QString appId = QStringLiteral("org.tessaly.Larkspur");
@@ -350,14 +441,26 @@
         expected << "./usr/libexec/larkspur/" + hook;
     for (const QString& size : words(LARKSPUR_ICON_SIZES))
         expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, appId);
-    // Both lists are sorted, so the order of the archive does not matter; a missing or extra file
-    // fails the comparison.
-    files.sort();
-    expected.sort();
-    QCOMPARE(files, expected);
-
-    // The binaries are stripped: the package carries no debugging information.
-    const Result sections = run("readelf", {"--section-headers", root + "/usr/bin/larkspur"});
+    // Each expected file takes one entry out of the list, so the order of the archive does not
+    // matter, and what is left at the end does not belong in the package.
+    for (const QString& file : qAsConst(expected))
+        if (!files.removeOne(file))
+            problems << file + " is missing";
+    for (const QString& file : qAsConst(files))
+        problems << file + " is not expected";
+    QVERIFY2(noProblems(problems), "the package does not hold what it should");
+}
+
+void tst_Package::binariesAreStripped_data()
+{
+    addProgramRows();
+}
+
+// The binaries are stripped: the package carries no debugging information.
+void tst_Package::binariesAreStripped()
+{
+    QFETCH(QString, program);
+    const Result sections = run("readelf", {"--section-headers", root + "/usr/" + program});
     QCOMPARE(sections.exitCode, 0);
     // A .debug_info section would be present only if debugging information had been kept.
     QVERIFY(!sections.output.contains(".debug_info"));
